When SharedBuffer::Assign replaces the contents of a buffer whose storage is shared and the allocation fails, the buffer is left reporting its old size with no bytes behind it. A failed Assign should leave the buffer's previous contents readable, so callers that catch std::bad_alloc can carry on safely.

In the branch of Assign that does not reuse the current block, ReleaseStorage() runs first and new Storage(count) runs afterwards. If that allocation throws, the old storage has already been given up, but offset_ and length_ still describe it. The count == 0 path has to zero both fields by hand after the release, which shows that the release alone does not reset them. The header documents std::bad_alloc as the way allocation failure is reported, so a caller may well catch it and go on using the buffer.

Take a buffer with 10 bytes in view that shares its storage with a copy, and call Assign with 5000 bytes while memory is exhausted. At present the exception leaves size() at 10 while data() is null, so any later read of those 10 bytes goes through a null pointer. If the new block is allocated before the release, the same call throws with the view untouched: size() is still 10 and data() still points at the old bytes. When the allocation succeeds, both orders give a 5000-byte buffer.

I could instead zero offset_ and length_ right after the release, but a failed Assign would then silently empty the buffer, although its old contents could have been kept. Allocating first should rarely raise peak memory, because shared storage normally stays alive for its other holders anyway. With count equal to 0 no block is needed, so that path must still allocate nothing and end with no storage. The reuse branch can stay as it is: it sets storage_->size to 0 before Grow, but that field only decides what a reallocation carries over, and the view's own fields are not touched there. The comment at the top of the file is a good place to state the ordering rule, so that later writing methods keep to it.

A test should copy a buffer, call Assign on one of the two with a count too large to allocate, expect std::bad_alloc, and then check that both still hold the original bytes. The source is not read in that case, because the exception comes before the memcpy. It should also pin down that assigning 0 bytes to a shared buffer leaves it empty and the other holder unchanged.

@@ -3,7 +3,8 @@
  * from PooledAllocate. Copies share the Storage; each writing method first makes it exclusive,
  * copying the viewed bytes into a new Storage when others hold it. Storage::size marks how many
  * bytes a Grow carries over, so methods set it before growing to choose what survives a
- * reallocation.
+ * reallocation. A method that needs a new block gets it before giving up the old one, so a
+ * bad_alloc leaves the buffer's view and the bytes in it as they were.
  */
 #include "tamrel_base/core/shared_buffer.h"
 
@@ -164,14 +165,17 @@
     storage_->size = 0;  // nothing to keep if the block must grow
     storage_->Grow(count);
   } else {
+    // Made before the release: if the allocation throws, offset_ and length_ still describe
+    // storage that this buffer holds.
+    Storage* fresh = count > 0 ? new Storage(count) : nullptr;
     ReleaseStorage();
     // With shared storage released and nothing to copy, the buffer holds no storage.
-    if (count == 0) {
+    if (!fresh) {
       offset_ = 0;
       length_ = 0;
       return;
     }
-    Adopt(new Storage(count), count);
+    Adopt(fresh, count);
   }
   if (count > 0)
     std::memcpy(storage_->data, data, count);
